The metadata task's tests only know an instance that inherits directly from the game version: the fixture's entry names one parent, and the server and the disk hold the matching two version documents. Instances built on a mod loader have a third document in between, and nothing checks that it is treated like the others. Let a test opt into such an instance, and cover the loader's document when it is current, outdated or missing, when the server lacks it or cannot be reached, in the entry a local record carries, and when it alone changes under a cached record. Existing cases keep their two-document setup.

The fixture describes one instance, "Pack", and `entry` gives it exactly one element in `inherits_from`: the game version 1.20.1. `serve` and `store_local` match that shape, with one parent document, the pack's own document and the extra metadata. A test built from these helpers therefore only sees a chain of two version documents.

That is the simplest shape, not the most interesting one. The version document type exists for both a game version and a mod loader's version that builds on one, so pack to loader to game is an ordinary chain. `inherits_from` is a list for the same reason. A task that handled the first parent and ignored the second would satisfy a fixture that has no second parent.

The need is thus a third document that a test can ask for. I do not want it in the default setup. The cases that use the fixture count requests and compare ids; just before the place where I put the first new cases, one expects a single request for the game's document and two each for the pack's own and the extra one. A permanent loader document would change such numbers throughout and make the simple cases harder to read.

So the loader becomes an option of the fixture. `loader_text` is an optional string that is empty by default, and `entry`, `serve` and `store_local` include the loader's document only when it is set. `add_loader` sets it and also replaces `own_text` and `newer_own_text`, because the pack's own document must now name the loader as its parent. Without that last step the entry would list the loader, but the documents themselves would still lead straight from the pack to the game.

This is why `own_text` and `newer_own_text` stop being const. The alternative is a second set of constants with a second set of helpers, or a derived fixture that overrides them. Either one duplicates the addresses, paths and checksums that the existing helpers already tie together. Two mutable strings, changed in a single function that a test calls first, cost less. `base_text` and `extra_text` do not depend on the loader and stay const.

The order of calls matters. Entries carry checksums computed when they are made, and `serve` and `store_local` copy the texts at the time of the call. A test has to call `add_loader` before any of them, and the comment on it says so. The same property is useful later: a test can assign a new `loader_text`, call `serve` again and make a new entry, and the list then names a different loader document while the rest is identical.

For the assertions I want the whole chain in one comparison. `chain_of` joins the ids of a record's documents into one text, starting with the game's. A failure then prints both chains instead of one mismatching index. It returns an empty text for a null record, so a missing record shows up as a failed comparison and not as a crash.

Take a concrete input. Under the present lines, `entry` for "Pack" yields an `inherits_from` with the single id "1.20.1", and `store_local` writes two version documents, so the chain reads "1.20.1 > pack-1.20.1". After `add_loader`, `inherits_from` holds "1.20.1" and "loader-1.20.1", three version documents are stored, and the expected chain is "1.20.1 > loader-1.20.1 > pack-1.20.1". When all of them are current, the status is Ready and the server records no request.

The download case comes in two steps. First only the loader's copy is replaced by a document with the id "loader-stale". Its checksum differs from the entry's, so I expect one request in total, and that one for the loader. Then the stored folders are removed, which makes the three version documents and the extra metadata missing. Four more requests follow, five altogether, and the loader's file must again equal `loader_text`. The total matters as much as the status, because it shows that a stale loader does not drag its neighbours along.

The failure cases separate the two reasons for a fall-back. With no connection, the stored copies give the full chain; once the loader's copy is removed, the status is still `ReadLocalOffline`, but there is no record, since the chain cannot be completed. With a reachable server that answers 404 for the loader alone, a missing copy gives `Error`, and an older copy with the id "loader-old" gives `ReadLocalRemoteError` with that copy in the chain. The header documents these statuses, so the expectations rest on its contract.

The entry carried by a local record needs its own case. The rule stated above the existing case is that such a record carries the entry its documents were last verified for, or else the entry asked for with the SHA-1 of each document as found. "Each" has to include the parents. The test verifies the documents first, then asks for an unreachable newer entry and expects the verified one. After the loader's copy changes on disk, it expects the asked entry with two checksums replaced: the pack's own and the loader's.

The cache is the last place where the loader can be overlooked. A cached record answers only for the very entry it was made from, and an update may touch the loader's document alone. In that situation the pack's own address and checksum are equal in both entries, so a comparison that looked only at those would return the old record. The test starts the task twice through the window's state and expects Ready both times, a single request, the new loader's id in the second record, and an unchanged chain in the record that was handed out first.

I leave one thing out on purpose. A record also offers `get_parent_id`, and for three documents I would have to guess whether it means the direct parent or the game version. The ordered list of ids already fixes what matters here, so I make no claim about that function. The order itself, with the game's document first, probably follows from how the chain is assembled, because a two-document record already has the game's document at index 0.

The program itself does not change, and neither does any case that does not call `add_loader`. With `loader_text` empty, the three helpers do exactly what they do today, and the two strings that are no longer const keep their present values. The new cases use the loopback server, the temporary folder and the refused address that the fixture already relies on, so they need no sleeps or time limits of their own.

@@ -81,7 +81,8 @@
     wait_for_result(state.task);
   }
 
-  // The instance "Pack": its own document inherits from 1.20.1, with extra metadata.
+  // The instance "Pack": its own document inherits from 1.20.1 (after
+  // add_loader: through the loader's), with extra metadata.
   VersionInfo entry(const std::string& base) const {
     VersionInfo info;
     info.id = "pack-1.20.1";
@@ -89,6 +90,7 @@
     info.url = base + "/v/pack.json";
     info.sha1 = sha1(own_text);
     info.inherits_from = {{"1.20.1", base + "/v/1.20.1.json", sha1(base_text)}};
+    if (loader_text) info.inherits_from.push_back({"loader-1.20.1", base + "/v/loader.json", sha1(*loader_text)});
     info.extra_metadata_url = base + "/extra/pack.json";
     info.extra_metadata_sha1 = sha1(extra_text);
     return info;
@@ -109,13 +111,23 @@
     info.sha1 = sha1(newer_own_text);
     return info;
   }
+  // Puts a mod loader's document between the pack's own and the game's, in
+  // the entries, on the server and on disk. Called before any of them is made.
+  void add_loader() {
+    loader_text = document("loader-1.20.1", "1.20.1");
+    own_text = document("pack-1.20.1", "loader-1.20.1");
+    newer_own_text = document("pack-1.20.1-newer", "loader-1.20.1");
+  }
+  fs::path loader_file() const { return dir / "versions/loader-1.20.1/loader-1.20.1.json"; }
   void serve() {
     server.on_get("/v/1.20.1.json", test_support::Reply::json(base_text));
+    if (loader_text) server.on_get("/v/loader.json", test_support::Reply::json(*loader_text));
     server.on_get("/v/pack.json", test_support::Reply::json(own_text));
     server.on_get("/extra/pack.json", test_support::Reply::json(extra_text));
   }
   void store_local() {
     write_file(dir / "versions/1.20.1/1.20.1.json", base_text);
+    if (loader_text) write_file(loader_file(), *loader_text);
     write_file(dir / "versions/pack-1.20.1/pack-1.20.1.json", own_text);
     write_file(dir / "versions_extra/Pack.json", extra_text);
   }
@@ -136,8 +148,9 @@
   launcher::gui::WindowContext context;
   FetchServices services;
   const std::string base_text = document("1.20.1");
-  const std::string own_text = document("pack-1.20.1", "1.20.1");
-  const std::string newer_own_text = document("pack-1.20.1-newer", "1.20.1");
+  std::optional<std::string> loader_text;  // none: the pack inherits from the game directly
+  std::string own_text = document("pack-1.20.1", "1.20.1");
+  std::string newer_own_text = document("pack-1.20.1-newer", "1.20.1");
   const std::string extra_text = R"({"recommended_xmx":"3G"})";
   MetadataState state;
 };
@@ -187,6 +200,46 @@
   EXPECT_EQ(server.requests_to("/v/1.20.1.json").size(), 1u);  // only the first round's
   EXPECT_EQ(server.requests_to("/v/pack.json").size(), 2u);
   EXPECT_EQ(server.requests_to("/extra/pack.json").size(), 2u);
+}
+
+// The ids of a record's documents as text, the game's first; empty without a record.
+std::string chain_of(const SharedMetadata& m) {
+  std::string ids;
+  if (!m) return ids;
+  for (const auto& part : m->metadata) ids += (ids.empty() ? "" : " > ") + part.id;
+  return ids;
+}
+
+TEST_F(Metadata, ACurrentLoaderDocumentIsReadWithoutARequest) {
+  add_loader();
+  store_local();
+  serve();
+  auto r = get(served_entry());
+  EXPECT_EQ(r.status, MetadataStatus::Ready);
+  EXPECT_EQ(chain_of(r.metadata), "1.20.1 > loader-1.20.1 > pack-1.20.1");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Metadata, ADifferentOrMissingLoaderDocumentIsDownloaded) {
+  add_loader();
+  store_local();
+  serve();
+  write_file(loader_file(), document("loader-stale", "1.20.1"));
+  auto r = get(served_entry());
+  EXPECT_EQ(r.status, MetadataStatus::Ready);
+  EXPECT_EQ(chain_of(r.metadata), "1.20.1 > loader-1.20.1 > pack-1.20.1");
+  EXPECT_EQ(read_file(loader_file()), *loader_text);
+  EXPECT_EQ(server.requests_to("/v/loader.json").size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);  // the other documents are current
+
+  // Nothing on disk: each of the four documents once more.
+  fs::remove_all(dir / "versions");
+  fs::remove_all(dir / "versions_extra");
+  r = get(served_entry());
+  EXPECT_EQ(r.status, MetadataStatus::Ready);
+  EXPECT_EQ(chain_of(r.metadata), "1.20.1 > loader-1.20.1 > pack-1.20.1");
+  EXPECT_EQ(read_file(loader_file()), *loader_text);
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST_F(Metadata, NoConnectionFallsBackToTheCopiesOnDisk) {
@@ -277,6 +330,35 @@
   EXPECT_NE(logged[0].message.find("404"), std::string::npos);
 }
 
+TEST_F(Metadata, NoConnectionNeedsTheLoadersCopyToo) {
+  add_loader();
+  store_local();
+  auto r = get(offline_entry());
+  EXPECT_EQ(r.status, MetadataStatus::ReadLocalOffline);
+  EXPECT_EQ(chain_of(r.metadata), "1.20.1 > loader-1.20.1 > pack-1.20.1");
+
+  fs::remove(loader_file());  // the chain cannot be completed
+  r = get(offline_entry());
+  EXPECT_EQ(r.status, MetadataStatus::ReadLocalOffline);
+  EXPECT_FALSE(r.metadata);
+}
+
+TEST_F(Metadata, ALoaderDocumentTheServerLacksIsReadFromDiskOrFails) {
+  add_loader();
+  store_local();
+  serve();
+  server.on_status("/v/loader.json", 404);
+  fs::remove(loader_file());
+  auto r = get(served_entry());
+  EXPECT_EQ(r.status, MetadataStatus::Error);
+  EXPECT_FALSE(r.metadata);
+
+  write_file(loader_file(), document("loader-old", "1.20.1"));  // differs: fetched, 404
+  r = get(served_entry());
+  EXPECT_EQ(r.status, MetadataStatus::ReadLocalRemoteError);
+  EXPECT_EQ(chain_of(r.metadata), "1.20.1 > loader-old > pack-1.20.1");
+}
+
 // A record read from the copies on disk carries the entry of the documents
 // it holds: the one they were last verified for while they still match it,
 // else the entry asked for with the SHA-1 of each document as found, never
@@ -321,6 +403,28 @@
   EXPECT_EQ(json_of(r.metadata->version_info), json_of(as_found));
 }
 
+// The same rule for a document between the pack's own and the game's.
+TEST_F(Metadata, ACopyOnDiskCarriesTheLoadersDocumentAsFound) {
+  add_loader();
+  serve();
+  const VersionInfo verified = served_entry();
+  auto r = get(verified);
+  ASSERT_EQ(r.status, MetadataStatus::Ready);
+  const VersionInfo asked = offline_entry();
+  r = get(asked);
+  ASSERT_TRUE(r.metadata);
+  EXPECT_EQ(json_of(r.metadata->version_info), json_of(verified));
+
+  const std::string other_text = document("loader-other", "1.20.1");
+  write_file(loader_file(), other_text);
+  r = get(asked);
+  ASSERT_TRUE(r.metadata);
+  VersionInfo as_found = asked;
+  as_found.sha1 = sha1(own_text);
+  as_found.inherits_from.back().sha1 = sha1(other_text);
+  EXPECT_EQ(json_of(r.metadata->version_info), json_of(as_found));
+}
+
 TEST_F(Metadata, CachedRecordAnswersAtOnce) {
   store_local();
   auto local = get(offline_entry());
@@ -406,6 +510,31 @@
   EXPECT_NE(reread, fresh);
 }
 
+TEST_F(Metadata, ANewLoaderDocumentAloneIsFetchedDespiteTheCache) {
+  add_loader();
+  store_local();
+  serve();
+  config.selected_instance_name = "Pack";
+  start(served_entry());
+  ASSERT_TRUE(wait_for_result(state.task));
+  ASSERT_TRUE(state.update());
+  EXPECT_EQ(state.status, MetadataStatus::Ready);
+  const SharedMetadata before = state.get_version_metadata(config);
+  EXPECT_EQ(chain_of(before), "1.20.1 > loader-1.20.1 > pack-1.20.1");
+
+  // The list names another loader document; the rest of the entry is equal.
+  loader_text = document("loader-1.20.1-newer", "1.20.1");
+  serve();
+  start(served_entry());
+  ASSERT_TRUE(wait_for_result(state.task));
+  ASSERT_TRUE(state.update());
+  EXPECT_EQ(state.status, MetadataStatus::Ready);
+  EXPECT_EQ(chain_of(state.get_version_metadata(config)), "1.20.1 > loader-1.20.1-newer > pack-1.20.1");
+  EXPECT_EQ(server.requests_to("/v/loader.json").size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(chain_of(before), "1.20.1 > loader-1.20.1 > pack-1.20.1");  // holders of the old record keep it
+}
+
 TEST_F(Metadata, PickingAnotherInstanceCancelsTheRunningTask) {
   store_local();
   server.on("/v/pack.json", test_support::Behaviour::DelayHead);  // stalls until the server stops
